A rocket's flight depends on more than the shot itself. When the time scale is above 1, it covers its path in longer strides, so the body lags behind the curve and the blast can go off further along than it does at normal speed. While the game is paused, the body is still being turned. A reused rocket also starts out facing the way its last flight ended, and a shot at a tower can inherit the random aim shift of an earlier shot at an enemy. Flights should look and land alike at raised game speed, hold still in a pause and start clean. Flights at normal speed should keep their path.

The flight is driven by fBezierTime. Each Update adds eng::Time::deltaTime() times fSpeed, asks Bezier::GetBezier for the point at that time, turns the body toward the point, moves the rocket there and explodes once the time is above 0.98. That is one stride per frame, however much game time the frame holds. deltaTime is the scaled frame time, so a time scale of 4 makes each stride four times as long.

The long stride does two kinds of harm. The first concerns the blast. The test against 0.98 runs once per stride, so the time at which it first succeeds can lie almost a whole stride beyond 0.98. At normal speed that excess is small, but it grows with the time scale. Listeners read the rocket's position to decide who is hit, so the excess affects the outcome of a shot as well as its look.

Take fSpeed 2, a frame step of 1/60 s and a path from (3, 0) to (3, 6), whose bend point is (2, 2). At normal speed fBezierTime grows by about 0.033 per frame, stands near 0.967 after 29 frames and sets off the blast at about 1.0, on the target. At a time scale of 4 it grows by about 0.133 per frame, stands near 0.933 after seven frames and explodes at about 1.067. If GetBezier is an ordinary quadratic curve that does not clamp its time, which is probable, that point is about (3.14, 6.54), more than half a unit past the target.

The second harm concerns the heading. Rotation::SetRotation applies a share of the remaining turn per call, by default 0.2, and it is called once per frame. Two frames at a time scale of 4 cover as much path as eight normal frames but make only two calls. For a fixed heading, 0.64 of the turn is then still to do, against about 0.17 after eight calls. A fast rocket therefore flies visibly sideways through its bend.

I could clamp fBezierTime to 1, but that would only hide the overshoot and leave the lagging body as it is. I could also scale the rotation share by the time step, but then the movement and the turn would each need their own correction. The simpler approach is to divide a long frame into strides no longer than a normal frame and do the same work in each one. The position, the turn, the shadow and the blast test then stay in step with each other without any new tuning value.

The number of strides comes from deltaTime divided by unscaledDeltaTime, rounded up and never below 1. Float division can put a scale of 3 slightly above 3, which would round up to 4, so I subtract a small allowance of 0.001 before rounding. A scale of 1.5 gives two strides of three quarters of a normal frame. That is not identical to normal speed, but it is no coarser. In the example at a scale of 4, the eighth frame now goes through about 0.967 and then 1.0, and the rocket explodes there, in the same frame as before but on the target.

At normal speed there is exactly one stride. Dividing the frame time by 1 leaves it as it is, so the increments and the moment of the blast match the present ones. I leave the threshold of 0.98 and the small excess past it alone, because removing them would move blasts that nobody wants moved. Below normal speed there is also one stride per frame, as now.

The target moves during a long frame too. If every stride aimed at the target's position at the end of the frame, the early strides would use a position the target has not reached yet. So I remember vTargetPos from before the tracking step and blend from it to the new value across the strides. The last stride has a share of 1 and aims at the tracked position, which is also why a single stride behaves as it does now. If the target is lost, both values are the same and the blend changes nothing.

A pause is the opposite case. With a time scale of 0, fBezierTime does not grow, but the body is still told to turn toward vBezierPos, the point where the rocket already is. The direction to that point is practically zero, so the body probably drifts toward some fixed angle that has nothing to do with the path. Returning when the frame time is 0 or less stops this. I do it after the tracking, so the target is still checked during a pause, and the rocket has no position to catch up on.

The rest of the problem lies in the launch. Both SetUpTarget overloads rewind fBezierTime and call thisRotation.Init, but Init only stores the transform to turn. Rockets are deactivated after the blast and not destroyed, so the next launch begins with the old heading and swings round during its first frames. I snap the body at launch toward a point a little way along the new curve, at time 0.05, and copy that rotation to the shadow. This has to come after vMidPos is known, so binding the rotation moves below that calculation.

I look at a point on the curve and not at the bend point itself, because (POS() + vTargetPos) / 3 can coincide with the start: a shot from (1, 2) to (2, 4) has its bend point at (1, 2). The direction to it would then be zero, while the curve at 0.05 has already left the start. A rocket without a body still gets a null root from Init and skips the snap.

The aim shift is also left over from earlier flights. The enemy overload draws vOffsetRandom, while the tower overload neither draws nor clears it, and the tracking probably adds it for both kinds of target. A rocket fired at an enemy and later at a tower would then aim up to 0.23 units off. I set it to zero in the tower overload. That draws nothing from eng::Random, and the enemy overload keeps its single draw, so seeded battles keep their random sequence. A rocket that only ever fires at towers should already have a zero shift.

Tests should fly the same shot at a still target at time scales 1 and 4 and expect the same blast position within a small tolerance. Others should check that the body's rotation does not change over several frames at time scale 0, that a relaunched rocket faces along its new path before its first Update, and that a tower shot after an enemy shot ends on the tower. One more should pin the path at normal speed frame by frame, since that is what must not change.

@@ -1,14 +1,19 @@
 /*
  * Flies a rocket along a curve to a target that it keeps tracking, then sets off a blast near the
  * end of the path. One of the two SetUpTarget overloads must run first, since it sets the start,
- * the target and the bend and rewinds fBezierTime. Update advances that time and calls Explode,
- * whose event lets listeners such as Tower judge by distance whether they are hit. The rocket is
- * deactivated at the end, not destroyed.
+ * the target, the bend and the first heading and rewinds fBezierTime. Update advances that time in
+ * steps no longer than a normal frame, so a raised time scale does not coarsen the flight, and
+ * calls Explode, whose event lets listeners such as Tower judge by distance whether they are hit.
+ * The rocket is deactivated at the end, not destroyed.
  */
 #include "battle/towers/Rocket.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "audio/TheAudioManager.h"
 #include "battle/enemies/Enemy.h"
+#include "battle/shared/Rotation.h"
 #include "battle/towers/Bezier.h"
 #include "battle/towers/ThePoolManager.h"
 #include "battle/towers/Tower.h"
@@ -20,6 +25,35 @@
 #include "engine/resources/ComponentRegistry.h"
 
 REDOUBT_REGISTER_COMPONENT(Rocket)
+
+namespace {
+
+// The path time whose point a rocket faces at launch: near the start, yet clearly off it.
+constexpr float kLaunchLook = 0.05f;
+
+// How many steps a frame of _delta s of game time is flown in, so that none is longer than a
+// frame at normal speed; at least 1. The small allowance keeps float error from adding a step at
+// whole time scales such as 3.
+int FlightSteps(float _delta) {
+  return std::max(1, int(std::ceil(_delta / eng::Time::unscaledDeltaTime() - 0.001f)));
+}
+
+// The shadow lies apart from the body but always points the same way.
+void CopyRotation(eng::GameObject* _body, eng::GameObject* _shadow) {
+  if (_body && _shadow) _shadow->transform.rotation(_body->transform.rotation());
+}
+
+// Binds _rotation to the body and turns body and shadow at once along the start of the path, so
+// that a reused rocket keeps nothing of the heading its last flight ended with.
+void FacePathStart(Rotation& _rotation, eng::GameObject* _body, eng::GameObject* _shadow,
+                   eng::Vec2 _root, eng::Vec2 _mid, eng::Vec2 _target) {
+  _rotation.Init(_body ? &_body->transform : nullptr);
+  if (!_body) return;
+  _rotation.SetRotation(Bezier::GetBezier(_root, _mid, _target, kLaunchLook), true);
+  CopyRotation(_body, _shadow);
+}
+
+}  // namespace
 
 void Rocket::Awake() {
   thisTran = &gameObject().transform;
@@ -54,10 +88,11 @@
     vTargetPos = _target->POS();
   }
   fBezierTime = 0;
-  thisRotation.Init(thisTranBody.object ? &thisTranBody.object->transform : nullptr);
   iDamage = _damage;
   // A third of the sum, not the midpoint: it bends the path.
   vMidPos = (POS() + vTargetPos) / 3;
+  FacePathStart(thisRotation, thisTranBody.object, thisTranShadow.object, vRootPos, vMidPos,
+                vTargetPos);
   // Shifts the aim by up to 0.23 units once Update starts tracking, so rockets fired at one enemy
   // do not all land on the same point.
   vOffsetRandom = eng::Random::insideUnitCircle() * 0.23f;
@@ -74,14 +109,19 @@
     vTargetPos = _tower->POS();
   }
   fBezierTime = 0;
-  thisRotation.Init(thisTranBody.object ? &thisTranBody.object->transform : nullptr);
   iDamage = _damage;
   // From (3, 0) to (3, 6) the sum is (6, 6) and the bend point (2, 2), while the midpoint would be
   // (3, 3).
   vMidPos = (POS() + vTargetPos) / 3;
+  FacePathStart(thisRotation, thisTranBody.object, thisTranShadow.object, vRootPos, vMidPos,
+                vTargetPos);
+  // Towers are aimed at dead centre; an earlier shot at an enemy may have left a shift here.
+  vOffsetRandom = {0, 0};
 }
 
 void Rocket::Update() {
+  // Where the target was a frame ago, for the steps in between.
+  const eng::Vec2 vTargetBefore = vTargetPos;
   if (eTARGET == TARGET::tower) {
     // Towers are destroyed, not pooled: the life token tells whether the pointer still holds.
     if (thisTargetTower && !targetTowerLife_.expired() && !thisTargetTower->isDestroyed())
@@ -96,16 +136,29 @@
     thisTargetEnemy = nullptr;
   }
 
-  if (fBezierTime >= 1) return;
-  // fSpeed is the share of the path covered per second: at 2, the 0.98 mark is passed after about
-  // half a second.
-  fBezierTime += eng::Time::deltaTime() * fSpeed;
-  vBezierPos = Bezier::GetBezier(vRootPos, vMidPos, vTargetPos, fBezierTime);
-  thisRotation.SetRotation(vBezierPos, false);
-  if (thisTranShadow.object && thisTranBody.object)
-    thisTranShadow.object->transform.rotation(thisTranBody.object->transform.rotation());
-  POS(vBezierPos);
-  if (fBezierTime > 0.98f) Explode();
+  const float fDelta = eng::Time::deltaTime();
+  // In a pause the next point is the rocket's own position, which gives no direction to turn to.
+  if (fBezierTime >= 1 || fDelta <= 0) return;
+
+  // The turn eases by a share per call and the blast is checked per step, so both need steps of
+  // the normal length to come out the same at a raised time scale.
+  const int iSteps = FlightSteps(fDelta);
+  for (int i = 1; i <= iSteps; ++i) {
+    // fSpeed is the share of the path covered per second: at 2, the 0.98 mark is passed after
+    // about half a second.
+    fBezierTime += fDelta / float(iSteps) * fSpeed;
+    // The last step has a share of 1 and aims at the target's present position.
+    const float fShare = float(i) / float(iSteps);
+    const eng::Vec2 vAim = vTargetBefore * (1 - fShare) + vTargetPos * fShare;
+    vBezierPos = Bezier::GetBezier(vRootPos, vMidPos, vAim, fBezierTime);
+    thisRotation.SetRotation(vBezierPos, false);
+    CopyRotation(thisTranBody.object, thisTranShadow.object);
+    POS(vBezierPos);
+    if (fBezierTime > 0.98f) {
+      Explode();
+      return;
+    }
+  }
 }
 
 void Rocket::Explode() {
